The orbit-check window shows its two logs only on screen. To keep the results of a check, or compare two of them later, the user has to select and copy each read-only box by hand, and the column titles do not come along. Please add a button to this window that saves both logs to one text file the user chooses, each log under the title that stands above its box. When both logs are empty, say so instead of producing a file. If the file cannot be written, tell the user why.

The window has two read-only boxes, TxtVer for the step-control log and Texte2 for the trace log. Its buttons start the check, convert today's date and end the program, so none of them puts the logs anywhere lasting. The only way out today is to select the text in a box and copy it, once per box.

That copy also loses meaning. The comparison line is a row of numbers, and what each column stands for is written only in the QLabel above the box: t, r - rK, v - vK, the anomaly difference, the step and the anomaly. The trace log is also rewritten by later comparison lines, since TraceLigne5 replaces its content, so a result that is not kept in time is gone. A file that carries both logs with their titles solves both problems.

The first choice is where the saved text comes from. I could read it back from the two QPlainTextEdit boxes, but the logs themselves are reachable through traceLog() and stepControlLog(), and the boxes are only a view of them. Taking the text from the logs and passing it through withoutCarriageReturns gives the same characters that the boxes receive. It also lets the saving code be free functions in the anonymous namespace that need only a parent widget, so the class declaration stays as it is. The button can be a local variable of the constructor, because nothing outside the constructor needs it.

Carriage returns need some care. I open the file with QIODevice::Text so that line ends follow the platform. If the raw log text went through that mode on Windows, a CRLF already in the log would come out as CR CR LF. Removing the carriage returns first avoids this, and it is the rule the boxes already follow.

Take a step-control log holding "a\r\nb" and a trace log holding "c". Today the window can only display them. With the new button the file reads "Contrôle du pas", then "a", "b", an empty line, the long comparison title, and "c". If the step-control log is empty and the trace log holds "c", the file is still written, with an empty line under the first title, so the reader can tell that this log had no content. If both logs are empty, a message says there is nothing to save and no file dialog opens.

The titles now have two uses, on the labels and in the file. If I typed them twice, a later change of a column or unit could reach one and miss the other, and the file would then mislabel its numbers. I therefore move both strings into constants and build the labels from them with QString::fromUtf8 as before. The wording on screen is unchanged.

For writing I prefer QSaveFile to a plain QFile. If the user picks an existing file and the write fails halfway, for instance on a full disk, QSaveFile leaves the earlier file in place, because the new content takes its place only when commit succeeds. Opening, writing and committing are chained in one condition, so a failure in any of the three leads to the same warning, which names the path and gives errorString(). An empty path from QFileDialog::getSaveFileName means the user cancelled, and the function then returns silently. The dialog itself asks before an existing file is chosen.

The button can also be pressed during a check. Commande16 is disabled while runOrbitCheck runs, and the Fin handler relies on that, so I leave that state alone. A click that arrives during a check is handled from within the check's own event processing, on the same thread, so the check waits until the dialog closes. The text is built after a path has been chosen, and the file therefore holds the logs at the point where the check paused. Disabling the button during a check would be possible, but it would prevent the user from keeping an intermediate comparison line, which is a reasonable thing to want.

I place the button after the stretch, to the left of Astronomie plan, so that the step field stays next to Runge 8. It is created after Texte1, which leaves the relative tab order of the existing controls as it was. It gets an object name like the other controls, so a test can find it. The new includes are QFileDialog, QMessageBox and QSaveFile, all from Qt modules the window already draws on.

A test should pin down three things. With both logs cleared, a click brings up the message and creates no file. With known text in both logs, the saved file has each log under its own title, in the order of the boxes, and with no doubled carriage returns. With a path in a directory that does not exist, the warning appears. The last two need the file dialog to be driven from the test, which probably means asking Qt for its non-native dialog. The existing buttons keep their names and handlers, so tests that use them should not be affected.

@@ -9,13 +9,16 @@
 #include "ui/dialogs/questionboxasker.h"
 
 #include <QDate>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -41,6 +44,42 @@
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// The titles above the two boxes; a saved file carries them above the two logs as well.
+constexpr const char* kStepControlTitle = "Contrôle du pas";
+constexpr const char* kTraceTitle =
+    "Comparaison avec l'orbite de Kepler : t (s), r - rK (m), "
+    "v - vK (m/s), anomalie - anomalie K (°), pas (s), anomalie (°)";
+
+// Both logs as the boxes show them, in the order of the boxes, each under its title.
+QString logsAsText() {
+    return QString::fromUtf8(kStepControlTitle) + "\n" +
+           withoutCarriageReturns(stepControlLog().text()) + "\n\n" +
+           QString::fromUtf8(kTraceTitle) + "\n" + withoutCarriageReturns(traceLog().text()) +
+           "\n";
+}
+
+// Asks for a file and writes both logs into it as UTF-8 text, with the platform's line ends.
+void saveLogs(QWidget* window) {
+    const QString title = "Enregistrer les journaux";
+    if (stepControlLog().text().empty() && traceLog().text().empty()) {
+        QMessageBox::information(
+            window, title,
+            QString::fromUtf8("Les journaux sont vides : il n'y a rien à enregistrer."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        window, title, "orbite.txt", "Fichiers texte (*.txt);;Tous les fichiers (*)");
+    if (path.isEmpty()) return; // cancelled
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(logsAsText().toUtf8()) != -1 && file.commit();
+    if (!saved)
+        QMessageBox::warning(window, title,
+                             QString::fromUtf8("Impossible d'enregistrer « %1 » : %2")
+                                 .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -62,6 +101,10 @@
     m_texte1 = new QLineEdit("100", this);
     m_texte1->setObjectName("Texte1");
     m_texte1->setMaximumWidth(120);
+    auto* saveButton = new QPushButton("Enregistrer...", this);
+    saveButton->setObjectName("EnregistrerJournaux");
+    saveButton->setToolTip(
+        QString::fromUtf8("Enregistre les deux journaux, avec leurs titres, dans un fichier texte"));
     m_txtVer = makeLogBox("TxtVer", this);
     m_texte2 = makeLogBox("Texte2", this);
 
@@ -70,21 +113,21 @@
     buttons->addWidget(new QLabel("Pas initial (s)", this));
     buttons->addWidget(m_texte1);
     buttons->addStretch(1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(m_commande2);
     buttons->addWidget(m_commande1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(new QLabel(QString::fromUtf8("Contrôle du pas"), this));
+    layout->addWidget(new QLabel(QString::fromUtf8(kStepControlTitle), this));
     layout->addWidget(m_txtVer, 1);
-    layout->addWidget(new QLabel(
-        QString::fromUtf8("Comparaison avec l'orbite de Kepler : t (s), r - rK (m), "
-                          "v - vK (m/s), anomalie - anomalie K (°), pas (s), anomalie (°)"),
-        this));
+    layout->addWidget(new QLabel(QString::fromUtf8(kTraceTitle), this));
     layout->addWidget(m_texte2, 1);
     resize(900, 640);
 
     connect(m_commande16, &QPushButton::clicked, this, &FrmDessin8::runOrbitCheck);
     connect(m_commande2, &QPushButton::clicked, this, &FrmDessin8::convertToday);
+    // Saving is allowed during a check too: the check waits while the file dialog is open.
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLogs(this); });
     // Commande16 is disabled while runOrbitCheck runs a check, which is how this handler knows to
     // ask first; any answer other than "Yes" keeps the program running.
     connect(m_commande1, &QPushButton::clicked, this, [this] {
